When the settings file cannot be used at startup, the log says only that it could not be read. It does not say whether the file was empty, too large, malformed, not a JSON object or unreadable on disk. If moving the file aside fails, the line still claims that it was moved. If the file's presence cannot be checked, or an unfinished write cannot be removed, nothing is logged. Make the log state the actual cause and outcome in these cases, without quoting settings content, so lost settings can be diagnosed. Which files are accepted must not change.

The loading code reduces every failure to a single boolean. The size test, the result of readFile, the nesting test, the parse and the is_object check all feed ok, and when ok is false one fixed message follows. By then the cause is gone, because an error from file_size has been folded into an empty text and the parser has been told to return a discarded value instead of explaining itself. Someone whose settings have reset learns where the old file went, but not what was wrong with it.

The same message is wrong when the rename fails. It says that the file was moved aside to a path and then adds in brackets that the move failed. The important fact in that case is that the unreadable file is still in place. The store rewrites its file after every change, so the next save will replace the very file that was meant to be kept for inspection. The log should say so while there is still time to copy the file.

Two other failures leave no trace. fs::exists with an error_code returns false both when the file is absent and when its status cannot be obtained, for instance because a folder denies access. Only the first is a normal first start, and ec tells them apart, since it stays clear when the file is simply missing. Likewise, when fs::remove fails on a leftover temporary file, removeError is filled in and then ignored. Both deserve a line, while an absent file should stay silent.

I want the cause as a string that is empty on success, which replaces ok directly. The checks on the text itself go into a small helper, parseSettings, which returns the problem and fills in the parsed value. The checks on the file stay in load, where ec is at hand. Throwing from the helper would also work, but each failure ends in the same recovery path, so a returned reason is simpler. The size is still tested before reading and again on the text, and the second test gets its own wording because it means that the file grew in between.

For malformed text I let the parser throw instead of asking for a discarded value, because parse_error carries the byte position. I do not log its what() text: the library quotes the last token it read, which could be a piece of a stored setting, and the log is documented as no place for secrets. The position is enough to find the fault in the file that was kept. A number too large for a double raises a different library exception, so the helper also catches the general json exception. Without that catch, a file that is moved aside today would instead make the constructor throw.

Take a file holding {"a": 1,}. At present the parse yields a discarded value, ok stays false, and the message ends with "and starting with defaults". With the new code the same message continues with ": it is not valid JSON (at byte 9)", because the closing brace after the stray comma is the ninth byte. A file holding [1, 2] parses but fails is_object, so today it gives the same message as the first. It will now end with ": it is JSON but not an object".

Acceptance and recovery have to stay as they are. The limits use the same comparisons, an empty file is still rejected, though now named as empty, and movedAside_ is still set only after a successful rename. I keep the opening of the successful-move message and put the cause at its end, so anything that matches the existing wording should still match. The parsed object is moved into values_ exactly as before.

Tests should capture the log through the existing sink and check the cause for an empty file, malformed text, an array and excessive nesting. A malformed file containing a recognisable string should confirm that the string does not reach the log. An out-of-range number such as 1e999 should be moved aside without an exception. A failed rename should leave movedAside() empty and must not log that the file was moved, and a missing file should produce no warning.

@@ -59,6 +59,23 @@
     return deepest;
 }
 
+/// Parses settings text into `parsed`. Returns what is wrong with the text, or an empty string
+/// when it is a JSON object. The parser's own message is not passed on: it quotes the text.
+std::string parseSettings(const std::string& text, nlohmann::json& parsed) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > kMaxFileBytes) return "it grew past the size limit while it was read";
+    if (nestingDepth(text, kMaxNesting) > kMaxNesting)
+        return "it nests deeper than " + std::to_string(kMaxNesting) + " levels";
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return "it is not valid JSON (at byte " + std::to_string(e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        return "it holds a number that is out of range";
+    }
+    return parsed.is_object() ? "" : "it is JSON but not an object";
+}
+
 /// `value` as a 64-bit integer: fractions dropped, values past the range clamped,
 /// not-a-number read as 0.
 long long clampedInteger(double value) {
@@ -103,6 +120,9 @@
             std::error_code removeError;
             if (fs::remove(entry.path(), removeError))
                 logLine("🧹 Removed an unfinished settings write: " + name);
+            else if (removeError)
+                logLine("⚠️ Could not remove an unfinished settings write: " + name + " (" +
+                        removeError.message() + ")");
         }
     }
 }
@@ -144,20 +164,22 @@
 void DefaultsStore::load() {
     removeStaleTemporaryWrites(file_);
     std::error_code ec;
-    if (!fs::exists(file_, ec)) return;
+    if (!fs::exists(file_, ec)) {
+        // A file that is simply missing leaves `ec` clear.
+        if (ec) logLine("⚠️ Settings file " + file_.string() + " could not be checked (" + ec.message() +
+                        "); starting with defaults");
+        return;
+    }
     const auto size = fs::file_size(file_, ec);
     // The size is checked before reading to avoid loading a huge file, and again on the text in
     // case the file grew in between.
-    const auto text = !ec && size <= kMaxFileBytes ? readFile(file_) : std::nullopt;
     nlohmann::json parsed;
-    bool ok = false;
-    if (text && text->size() <= kMaxFileBytes && nestingDepth(*text, kMaxNesting) <= kMaxNesting) {
-        // With exceptions turned off, bad JSON comes back as a discarded value. An empty file ends
-        // up here too and is moved aside.
-        parsed = nlohmann::json::parse(*text, nullptr, false);
-        ok = !parsed.is_discarded() && parsed.is_object();
-    }
-    if (ok) {
+    std::string problem;
+    if (ec) problem = "its size could not be determined (" + ec.message() + ")";
+    else if (size > kMaxFileBytes) problem = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    else if (const auto text = readFile(file_)) problem = parseSettings(*text, parsed);
+    else problem = "its contents could not be read from disk";
+    if (problem.empty()) {
         *values_ = std::move(parsed);
         return;
     }
@@ -167,9 +189,15 @@
     // set only if the rename succeeds.
     aside += ".corrupt-" + Date::now().formatLocal("%Y%m%d_%H%M%S");
     fs::rename(file_, aside, ec);
-    if (!ec) movedAside_ = aside;
-    logLine("⚠️ Settings file " + file_.string() + " could not be read; moved aside to " + aside.string() +
-            (ec ? " (move failed: " + ec.message() + ")" : "") + " and starting with defaults");
+    if (!ec) {
+        movedAside_ = aside;
+        logLine("⚠️ Settings file " + file_.string() + " could not be read; moved aside to " + aside.string() +
+                " and starting with defaults: " + problem);
+    } else {
+        logLine("⚠️ Settings file " + file_.string() + " could not be read, nor moved aside to " +
+                aside.string() + " (" + ec.message() +
+                "); starting with defaults, and the next save will replace it: " + problem);
+    }
 }
 
 // The caller must hold mutex_. The first change starts the writer thread, which then stays
